The blink tests mostly count invalidated rectangles. A count of one passes even when the wrong object is redrawn, and the check that clearing resets the phase runs while the phase is already 0. Make the tests establish which objects are redrawn at a flip, and that clearing really resets a running phase. Also cover what the shared phase promises: objects joining or leaving midway, a late frame step, a fresh start after clearing, a pop-up over only some objects, and objects on a hidden screen. Otherwise a blink regression could go unnoticed.

The blink tests judge redraws by GetInvalidatedRectCount. After the Tick(1) that completes the 500 ms, the first test expects a count of 1, and its message says that the object is redrawn at the flip. The number does not show that. Any single rectangle on the wrapper's list satisfies it, including one in the wrong place or one that belongs to another object.

The gap matters more in the test with a covered and a hidden object. Once the pop-up is gone, that test expects one rectangle, and its comment explains that the other object is still invisible. If the scheduler confused the two and invalidated the wrong one, the count would still be 1. The comment makes a claim about identity, but the assertion only checks quantity.

The second weakness is around Clear. The test adds the object, calls blink.Clear() at once and expects phase 0. By my count the phase has flipped four times before this point, so it is back at 0 already, and no time passes between Add and Clear. A Clear that forgot to reset the phase would therefore pass. Running one more period first and checking that the phase is 1 gives the reset something to undo.

For the first weakness I want a helper in the BlinkTest fixture that takes the expected objects and compares their absolute rectangles with the wrapper's list. GetInvalidatedRects already exposes that list and GetAbsRect already gives the place, so neither the scheduler nor the fake needs a new hook. The alternative is a CGUIObject subclass that records its own invalidation, but Invalidate is not virtual, so such a subclass could not observe the call. Reading the list also checks the effect that the refresh acts on.

The comparison has to ignore order. The scheduler keeps its objects in a std::set of pointers, so the order of invalidation follows the addresses and can differ from run to run. std::is_permutation handles that, and its four-iterator form also rejects lists of different lengths. An extra rectangle fails just as a missing one does, which means the helper is stricter than a count.

The helper also empties the list after reading it. Without that, rectangles from one flip would remain for the next check, and a skipped object would look redrawn because of an earlier period. The existing count assertions stay as they are. The helper runs after them, so the counts still see the list they see today.

There are two constraints on where test objects may lie. Invalidate cuts a rectangle to what the parents show, and the wrapper joins rectangles when the one holding both is smaller than the two together. The helper compares whole absolute rectangles, so its objects must lie entirely inside their parents and well apart. I state that in its comment, and I keep the objects in the new cases to 20 by 20 pixels with wide gaps between them.

A failed comparison should be readable. CGUIRect has no stream output that I know of, so a plain equality on vectors would probably print raw bytes. Returning an AssertionResult that lists the redrawn and the expected rectangles in whole pixels shows the wrong object immediately.

With the helper in place, the shared phase can be tested properly. BlinkScheduler promises one phase for all objects, flipping every 500 ms, while the kit's timer list restarts the phase of a client that registers again. A scheduler that registered anew on each Add would break its promise without failing any test that adds its objects at the same moment. So I add one object at 0 ms and another at 300 ms. At 499 ms the phase must be 0 with nothing redrawn, and at 500 ms it must be 1 with both objects redrawn. With a restarted timer the flip would come at 800 ms. The same case repeats an Add that is refused, at 800 ms, and still expects the next flip at 1000 ms.

Leaving is the opposite situation. I remove the object that was registered first, because that is the one a careless implementation might tie the timer to. The removal happens at 700 ms, so the remaining object must be redrawn alone at 1000 ms and nothing may happen at 999 ms. The timer must still be registered and the count must be 1. I empty the rectangle list after the removal, since whether Remove itself invalidates is not what this case is about.

A late frame step has a documented rule as well: the timer calls a client once, skips the missed periods and keeps to registration time plus whole periods. If the first step comes at 1250 ms, the due times 500 and 1000 are both past. The phase must become 1, not go to 1 and back to 0, and the object must be redrawn. At 1499 ms nothing more happens, and at 1500 ms the phase returns to 0. That separates keeping the beat from counting 500 ms from the late step, which would give 1750 ms.

Starting again after Clear needs the opposite expectation. If the object is added at 0 ms, cleared at 300 ms and added again, the old beat would flip 200 ms later. The new registration should get a full period, so I expect phase 0 and no redraw at 499 ms after it, then phase 1 at 500 ms. I do not assert which phase follows when the last object is removed and another is added later, because the interface does not settle that.

Two cases concern which objects a flip skips. With a pop-up spanning x 100 to 300 and y 100 to 200, an object at (110, 110) is covered, one at (290, 150) sticks out to x 310, and one at (500, 300) is clear of it. While the pop-up is open, exactly the last two must be redrawn, and active help must bring the first one back. The hidden-screen case clears no flag on the object itself: only its parent is invisible, so the flip must pass over it and pick it up again once the parent is shown.

I leave see-through pop-ups alone. The fake answers false for them, and what the checker does with a see-through entry in the stack still has to be checked before a test fixes it. Everything else rests on the documented behaviour of the scheduler, the timer list and the wrapper, so the cases should hold with the program as it stands. The only new dependencies are the standard headers for the permutation, the initializer list and the message text.

@@ -4,7 +4,8 @@
  * scheduler both ask it rather than a real screen. For blinking the path closes in a loop: the
  * scheduler asks the fake whether an object is covered, and the fake passes the question to a
  * checker if a test has set one. Time moves only through the world's clock, so each phase change
- * falls on an exact millisecond.
+ * falls on an exact millisecond. The blink tests compare the invalidated rectangles with the places
+ * of the objects, so that a redraw of the wrong object cannot pass for one of the right object.
  */
 #include "tests/rendering/RenderTestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +145,32 @@
         world.Advance(ms);
         CGUITimer::GetInstance().Process();
     }
+    // Whether the rectangles invalidated since the list was last emptied are exactly the places of
+    // the given objects. The order is free, because the scheduler keeps its objects by address.
+    // The list is emptied here, so that each flip is judged by itself. The objects must lie whole
+    // inside their parents and well apart, since the wrapper cuts and joins what it is given.
+    ::testing::AssertionResult TakeRedrawn(std::initializer_list<const CGUIObject*> objects) {
+        const std::vector<CGUIRect> redrawn = world.gfx->GetInvalidatedRects();
+        world.gfx->ClearInvalidatedRects();
+        std::vector<CGUIRect> places;
+        for (const CGUIObject* object : objects) {
+            places.push_back(object->GetAbsRect());
+        }
+        if (std::is_permutation(redrawn.begin(), redrawn.end(), places.begin(), places.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "redrawn:" << InPixels(redrawn) << ", expected:" << InPixels(places);
+    }
+    // The rectangles as " (left,top,right,bottom)" in whole pixels, for the failure message.
+    static std::string InPixels(const std::vector<CGUIRect>& rects) {
+        std::string text;
+        for (const CGUIRect& rect : rects) {
+            text += " (" + std::to_string(rect.x1 >> 16) + "," + std::to_string(rect.y1 >> 16) + "," +
+                    std::to_string(rect.x2 >> 16) + "," + std::to_string(rect.y2 >> 16) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
     BlinkScheduler blink{screens};
 };
 
@@ -166,6 +196,7 @@
     EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 0u);
     Tick(1);
     EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 1u) << "the object is redrawn at the flip";
+    EXPECT_TRUE(TakeRedrawn({object}));
     EXPECT_TRUE(blink.Remove(object));
     EXPECT_FALSE(blink.Remove(object));
     // Removing the last object also stops the timer, so the phase below stays as it was however
@@ -175,7 +206,12 @@
     Tick(2000);
     EXPECT_EQ(blink.GetPhase(), kept);
     blink.Add(object);
+    // Four flips have brought the phase back to 0, so one more is needed before the reset by Clear
+    // can show.
+    Tick(500);
+    EXPECT_EQ(blink.GetPhase(), 1);
     blink.Clear();
+    EXPECT_EQ(blink.GetCount(), 0u);
     EXPECT_EQ(blink.GetPhase(), 0);
     EXPECT_FALSE(blink.IsRegistered());
 }
@@ -203,6 +239,130 @@
     screens.popups.clear();
     Tick(500);
     EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 1u);
+    EXPECT_TRUE(TakeRedrawn({covered}));
+    // Shown again, the second object is redrawn at the same flip as the first.
+    hidden->Invisible = false;
+    Tick(500);
+    EXPECT_TRUE(TakeRedrawn({covered, hidden}));
+}
+
+TEST_F(BlinkTest, ObjectAddedLaterJoinsTheRunningPhase) {
+    CGUICompositeObject* screen = AddComposite(manager, 0, 0, 800, 480);
+    CGUIObject* first = Add(*screen, 10, 10, 20, 20);
+    CGUIObject* second = Add(*screen, 400, 200, 20, 20);
+    blink.Add(first);
+    Tick(300);
+    blink.Add(second);
+    EXPECT_EQ(blink.GetCount(), 2u);
+    world.gfx->ClearInvalidatedRects();
+    // The flip stays due at 500; a period counted from the second object would move it to 800.
+    Tick(199);
+    EXPECT_EQ(blink.GetPhase(), 0);
+    EXPECT_TRUE(TakeRedrawn({}));
+    Tick(1);
+    EXPECT_EQ(blink.GetPhase(), 1);
+    EXPECT_TRUE(TakeRedrawn({first, second}));
+    // A refused Add does not move the beat either.
+    Tick(300);
+    EXPECT_FALSE(blink.Add(first));
+    Tick(200);
+    EXPECT_EQ(blink.GetPhase(), 0);
+    EXPECT_TRUE(TakeRedrawn({first, second}));
+}
+
+TEST_F(BlinkTest, RemovingTheFirstObjectLeavesTheOtherBlinking) {
+    CGUICompositeObject* screen = AddComposite(manager, 0, 0, 800, 480);
+    CGUIObject* leaving = Add(*screen, 10, 10, 20, 20);
+    CGUIObject* staying = Add(*screen, 400, 200, 20, 20);
+    blink.Add(leaving);
+    blink.Add(staying);
+    Tick(500);
+    Tick(200);
+    EXPECT_TRUE(blink.Remove(leaving));
+    EXPECT_TRUE(blink.IsRegistered());
+    EXPECT_EQ(blink.GetCount(), 1u);
+    world.gfx->ClearInvalidatedRects();
+    Tick(299);
+    EXPECT_TRUE(TakeRedrawn({}));
+    Tick(1);
+    EXPECT_EQ(blink.GetPhase(), 0);
+    EXPECT_TRUE(TakeRedrawn({staying}));
+}
+
+TEST_F(BlinkTest, LateStepFlipsOnceAndKeepsTheBeat) {
+    CGUICompositeObject* screen = AddComposite(manager, 0, 0, 800, 480);
+    CGUIObject* object = Add(*screen, 10, 10, 20, 20);
+    blink.Add(object);
+    world.gfx->ClearInvalidatedRects();
+    // The flips due at 500 and 1000 are both late by now, but only one is made.
+    Tick(1250);
+    EXPECT_EQ(blink.GetPhase(), 1);
+    EXPECT_TRUE(TakeRedrawn({object}));
+    // The next one is due at 1500 and not 500 ms after the late step.
+    Tick(249);
+    EXPECT_EQ(blink.GetPhase(), 1);
+    EXPECT_TRUE(TakeRedrawn({}));
+    Tick(1);
+    EXPECT_EQ(blink.GetPhase(), 0);
+    EXPECT_TRUE(TakeRedrawn({object}));
+}
+
+TEST_F(BlinkTest, FirstObjectAfterClearGetsAFullPeriod) {
+    CGUICompositeObject* screen = AddComposite(manager, 0, 0, 800, 480);
+    CGUIObject* object = Add(*screen, 10, 10, 20, 20);
+    blink.Add(object);
+    Tick(300);
+    blink.Clear();
+    EXPECT_TRUE(blink.Add(object));
+    world.gfx->ClearInvalidatedRects();
+    // The old beat would flip after 200 ms.
+    Tick(499);
+    EXPECT_EQ(blink.GetPhase(), 0);
+    EXPECT_TRUE(TakeRedrawn({}));
+    Tick(1);
+    EXPECT_EQ(blink.GetPhase(), 1);
+    EXPECT_TRUE(TakeRedrawn({object}));
+}
+
+TEST_F(BlinkTest, PopupHoldsBackOnlyWhatItCovers) {
+    CGUICompositeObject* screen = AddComposite(manager, 0, 0, 800, 480);
+    CGUIObject* inside = Add(*screen, 110, 110, 20, 20);
+    // Reaches x 310, while the pop-up ends at 300.
+    CGUIObject* across = Add(*screen, 290, 150, 20, 20);
+    CGUIObject* outside = Add(*screen, 500, 300, 20, 20);
+    CGUICompositeObject* popup = AddComposite(manager, 100, 100, 200, 100);
+    OverlapChecker check(screens, 1);
+    screens.checker = &check;
+    blink.Add(inside);
+    blink.Add(across);
+    blink.Add(outside);
+    world.gfx->ClearInvalidatedRects();
+    Tick(500);
+    EXPECT_TRUE(TakeRedrawn({inside, across, outside})) << "no pop-up open";
+    screens.popups = {popup};
+    Tick(500);
+    EXPECT_TRUE(TakeRedrawn({across, outside}));
+    // Active help switches the covering off, and with it the saving.
+    screens.help = true;
+    Tick(500);
+    EXPECT_TRUE(TakeRedrawn({inside, across, outside}));
+}
+
+TEST_F(BlinkTest, ObjectsOnAHiddenScreenRestUntilItIsShown) {
+    CGUICompositeObject* left = AddComposite(manager, 0, 0, 400, 480);
+    CGUICompositeObject* right = AddComposite(manager, 400, 0, 400, 480);
+    CGUIObject* onLeft = Add(*left, 10, 10, 20, 20);
+    CGUIObject* onRight = Add(*right, 10, 10, 20, 20);
+    blink.Add(onLeft);
+    blink.Add(onRight);
+    // Only the parent is hidden; the object's own flag stays clear.
+    right->Invisible = true;
+    world.gfx->ClearInvalidatedRects();
+    Tick(500);
+    EXPECT_TRUE(TakeRedrawn({onLeft}));
+    right->Invisible = false;
+    Tick(500);
+    EXPECT_TRUE(TakeRedrawn({onLeft, onRight}));
 }
 
 } // namespace
